The GIF recording test judges each recorded frame's picture by one pixel of its top row, so a frame that is truncated or filled with a single colour would still pass. It should also confirm each frame's size and the opposite colour in the bottom half.

For each GIF frame, the loop checks `DelayTime` and then one palette entry, the one selected by `image.RasterBits[5]`. That index is column 5 of the top row. The comment there says the top half is red, or blue when swapped, which implies a bottom half of the other colour, but no check looks at it. A frame that is red all over satisfies the check at `i == 0`, because `c.Red > c.Blue` is true and so is `i != 1`. A recording that loses its lower rows or repeats the top row downwards would pass as well.

I want the loop to sample the top and the bottom of each frame, near the left and the right side. The palette lookup would then be repeated four times per frame, so I put it into a small helper, `isRed`, which takes a column and a row counted from the top. It keeps the existing red-over-blue comparison. Exact colour values would be a poor choice, because a GIF palette is quantised and the picture probably passes through other conversions first.

Reading a lower row needs the frame's real width, and it must stay inside the raster. The size therefore comes first, as `ASSERT_EQ` on `ImageDesc.Width` and `ImageDesc.Height` against `kSide`. `HostEngine::startGif` takes the GIF's width and height from its caller, so the size is part of what the test should pin down. A wrong size stops the test before any pixel is read. I sample row `kSide - 3` to stay slightly away from the bottom border.

For the uniformly red frame at `i == 0`, the top checks still pass, but `isRed(image, 5, kSide - 3)` gives true where `i == 1` gives false, so the test now fails. For a correct frame at `i == 1`, the top samples give false and the bottom samples give true, as expected. The original sample at column 5 of row 0 remains among the four, and the delay check is unaffected. Each pixel check's failure message names the half, the frame and the column.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(pixel[0], r, tolerance);
     EXPECT_NEAR(pixel[1], g, tolerance);
     EXPECT_NEAR(pixel[2], b, tolerance);
+}
+
+// Whether a GIF frame's pixel at column x, row y from the top, is more red than blue.
+bool isRed(const SavedImage& image, int x, int y) {
+    int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    const GifColorType& c = image.ImageDesc.ColorMap->Colors[index];
+    return c.Red > c.Blue;
 }
 
 } // namespace
@@ -107,10 +114,15 @@
         GraphicsControlBlock control;
         DGifSavedExtensionToGCB(gif, i, &control);
         EXPECT_EQ(control.DelayTime, 10) << "frame " << i;
-        // Top-left pixel of the file: the top half is red, blue when swapped.
+        // The whole picture is there: the top half red and the bottom half
+        // blue, the other way round when swapped.
         const SavedImage& image = gif->SavedImages[i];
-        const GifColorType& c = image.ImageDesc.ColorMap->Colors[image.RasterBits[5]];
-        EXPECT_EQ(c.Red > c.Blue, i != 1) << "frame " << i;
+        ASSERT_EQ(image.ImageDesc.Width, kSide) << "frame " << i;
+        ASSERT_EQ(image.ImageDesc.Height, kSide) << "frame " << i;
+        for (int x : {5, kSide - 6}) {
+            EXPECT_EQ(isRed(image, x, 0), i != 1) << "top of frame " << i << ", column " << x;
+            EXPECT_EQ(isRed(image, x, kSide - 3), i == 1) << "bottom of frame " << i << ", column " << x;
+        }
     }
     DGifCloseFile(gif, &error);
 }
